The balloon tests say too little about repeated messages. Timer restart is checked for a second, different text, but not for the text already on screen, which stays silent and could easily skip the restart too. Nothing checks that a text first shown without a beep stays silent when repeated with one, or that a text beeps again after the timer has closed it. Placement is checked for one move, from below a cell to above another, but not for the way back or for a different text. Please cover these cases without weakening the existing checks.

The balloon is one shared object, so most of its risk lies in what a call does when an earlier call has left something behind. A repeated text is the sharpest case. It must not beep again, yet it is otherwise a full new show: the balloon has to point at the new rectangle and stay open for its whole time. The contract on `showMessage` says exactly this, because it makes the beep depend on the text and the rest unconditional.

The present restart test shows "Pierwszy", waits 2000 ms and then shows "Drugi". That proves a restart for a different text. Suppose `showMessage` returned early, or left the timer alone, when the text is already showing. This test would still pass, because its second text is never the one on screen. Such a shortcut is a natural mistake, since the code already has to compare the texts to decide about the beep.

I want the same-text case inside this test rather than in a copy of it. "Pierwszy" is shown, the test waits 2000 ms, shows "Pierwszy" again and waits another 2000 ms. The balloon must then still be open. After that "Drugi" follows as it does now, with its closing time measured. This adds about two seconds to the test, where a separate measurement up to the closing would add about five.

The numbers separate the two outcomes well. Without a restart, the first timer fires about 3000 ms after the first show, which is about 1000 ms into the second wait, so `isShowing()` is false when that wait ends. With a restart, the coarse timer fires no earlier than 2850 ms after the repeat, and the check comes at about 2000 ms. That leaves roughly 850 ms for a slow machine, which I consider enough.

The `isShowing()` check has to stand before the "Drugi" call. If the balloon had closed during the second wait, showing "Drugi" would simply open it again with a fresh timer, and the final measurement would look perfect. The final measurement by itself therefore cannot catch a missing restart for the repeated text.

Both timing tests contain the same pair of checks: wait up to 5000 ms for the balloon to close, then compare the elapsed time with `kEarliestClose`. I fold that pair into a fixture helper, `closedAfter`, which returns the clock's reading, or -1 when the balloon is still open after the wait. Since -1 is below 2850, a single `EXPECT_GE` still fails both for a balloon that never closes and for one that closes too early, so neither check gets weaker.

The beep table has a smaller gap. Its last row shows "Pokój zajęty" without a beep, and nothing then asks for a beep with the same text while it is still showing. The rule depends on what is showing, not on whether the earlier show made a sound, so the repeat must leave the total at 2. One more row with `true` and 2 pins that. It also sharpens the check that follows `hide()`: the same text with the same flag is silent just before the balloon closes and raises the total to 3 just after.

That later check closes the balloon through `hide()`, whereas in real use the timer usually does it. The three-second test already waits for the timer, so it is the cheapest place for this case. I let its first show beep, expect one warning beep once the balloon has closed, then show "Uwaga" again and expect the balloon to be visible and the count to be 2. An implementation that remembered the last text without looking at visibility would stay at 1 and fail. This adds no further wait.

Turning on the beep for that first "Uwaga" is safe for the prompts double, which records beeps and demands no expectation for them unless strict beeps are switched on. The timer checks in the middle of the test stay where they are, so the first show is still the one whose active state, single-shot flag and 3000 ms interval are verified.

For placement, the present test goes from the first cell to one near the bottom of the screen, with the same text, and stops there. The side the balloon sits on is state that carries over, so the way back is worth a check as well, and so is a move that changes the text at the same time. I use a small table of four steps: the low cell and back with "Za duży rabat", then the low cell with "Inny tekst" and the first cell with "Pokój zajęty".

Worked through with values, the first cell covers y 100 to 119, and grown by 4 px it ends at y 123. Both `tipPoint().y()` and the top of the balloon must be 123. On a screen whose available area ends at y 599, the low cell starts at y 574 and its grown rectangle runs from 570 to 597. The tip must then be at 570 and the balloon's bottom at 569. The new lines demand 123 again after the return, while today nothing is compared once the low cell has been checked.

Repeating those comparisons for each step would be noisy, so they move into `expectPointsAt`, which takes the cell and the expected side. It keeps the exact comparisons that exist today and applies the horizontal bounds to the low cell too, where the present lines check only the vertical position. I keep the 4 px growth as a literal rather than using `kGrow`, because a test that reads the constant would follow an accidental change of it. The bound against `screen.bottom()` stays and now runs for every step.

A failure inside a shared helper reports the helper's own line, so each step gets a `SCOPED_TRACE` with its text and the y of its cell. I leave mouse clicks out, because the header declares a handler for them but does not say what it does, and that would have to be checked first. What remains rests on the documented behaviour of `showMessage`, so the balloon itself should need no change for these checks to pass.

@@ -38,6 +38,32 @@
         return n;
     }
 
+    // Waits for the balloon to close by itself and returns what the clock says then, or -1 when it
+    // is still open after 5000 ms.
+    static qint64 closedAfter(const QElapsedTimer &clock)
+    {
+        const auto closed = [] { return !BalloonHint::instance().isShowing(); };
+        return QTest::qWaitFor(closed, 5000) ? clock.elapsed() : -1;
+    }
+
+    enum class Side { Below, Above };
+
+    // The tip must touch the cell grown by 4 px, with the balloon on the given side of it.
+    static void expectPointsAt(const QRect &cell, Side side)
+    {
+        const BalloonHint &b = BalloonHint::instance();
+        const QRect grown = cell.adjusted(-4, -4, 4, 4);
+        EXPECT_GE(b.tipPoint().x(), grown.left());
+        EXPECT_LE(b.tipPoint().x(), grown.right());
+        if (side == Side::Below) {
+            EXPECT_EQ(b.tipPoint().y(), grown.bottom());
+            EXPECT_EQ(b.geometry().top(), grown.bottom());   // the tail touches it from below
+        } else {
+            EXPECT_EQ(b.tipPoint().y(), grown.top());
+            EXPECT_EQ(b.geometry().bottom(), grown.top() - 1);
+        }
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -53,6 +79,7 @@
         {"Pokój zajęty", true, 2},
         {"Inny tekst", false, 2},
         {"Pokój zajęty", false, 2},
+        {"Pokój zajęty", true, 2},    // showing, though it came without a beep: silent
     };
     for (const Step &s : steps) {
         hv::ShowBalloon(QString::fromUtf8(s.text), cell, s.beep);
@@ -75,11 +102,7 @@
     BalloonHint &b = BalloonHint::instance();
     // The cell spans x 100 to 179 and y 100 to 119; grown by 4 px it ends at x 183 and y 123, the
     // row the tip must touch.
-    const QRect grown = cell.adjusted(-4, -4, 4, 4);
-    EXPECT_EQ(b.tipPoint().y(), grown.bottom());
-    EXPECT_GE(b.tipPoint().x(), grown.left());
-    EXPECT_LE(b.tipPoint().x(), grown.right());
-    EXPECT_EQ(b.geometry().top(), grown.bottom());   // the tail touches it from below
+    expectPointsAt(cell, Side::Below);
     if (const QByteArray dir = qgetenv("HV_SNAPSHOT_DIR"); !dir.isEmpty())
         b.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/balloon.png"));
 
@@ -88,39 +111,56 @@
     // Grown, this cell ends 2 px above the screen's lower edge (-25 + 19 + 4 = -2), too little
     // room for a balloon.
     const QRect low(screen.left() + 50, screen.bottom() - 25, 80, 20);
-    hv::ShowBalloon(QStringLiteral("Za duży rabat"), low, false);
-    const QRect lowGrown = low.adjusted(-4, -4, 4, 4);
-    EXPECT_EQ(b.tipPoint().y(), lowGrown.top());
-    EXPECT_EQ(b.geometry().bottom(), lowGrown.top() - 1);
-    EXPECT_LE(b.geometry().bottom(), screen.bottom());
+    // The balloon changes sides at each step, with the text already showing and with another one.
+    struct Step { const char *text; QRect cell; Side side; };
+    const Step steps[] = {
+        {"Za duży rabat", low, Side::Above},
+        {"Za duży rabat", cell, Side::Below},
+        {"Inny tekst", low, Side::Above},
+        {"Pokój zajęty", cell, Side::Below},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.text << " at y " << s.cell.y());
+        hv::ShowBalloon(QString::fromUtf8(s.text), s.cell, false);
+        expectPointsAt(s.cell, s.side);
+        EXPECT_LE(b.geometry().bottom(), screen.bottom());
+    }
 }
 
 TEST_F(BalloonTest, ClosesAfterThreeSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    hv::ShowBalloon(QStringLiteral("Uwaga"), QRect(10, 10, 50, 18), false);
+    hv::ShowBalloon(QStringLiteral("Uwaga"), QRect(10, 10, 50, 18), true);
     const BalloonHint &b = BalloonHint::instance();
     EXPECT_TRUE(b.timer().isActive());
     EXPECT_TRUE(b.timer().isSingleShot());
     EXPECT_EQ(b.timer().interval(), 3000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.isShowing(); }, 5000));
-    EXPECT_GE(clock.elapsed(), kEarliestClose);
+    EXPECT_GE(closedAfter(clock), kEarliestClose);
     EXPECT_FALSE(b.timer().isActive());
+    EXPECT_EQ(warningBeeps(), 1);
+
+    // A text the timer has closed is no longer showing, so it beeps again.
+    hv::ShowBalloon(QStringLiteral("Uwaga"), QRect(10, 10, 50, 18), true);
+    EXPECT_TRUE(b.isShowing());
+    EXPECT_EQ(warningBeeps(), 2);
 }
 
 TEST_F(BalloonTest, ShowingAgainRestartsTheTimer)
 {
     hv::ShowBalloon(QStringLiteral("Pierwszy"), QRect(10, 10, 50, 18), false);
-    // Without a restart the first timer would close the balloon about 1000 ms after the second
-    // show, far short of kEarliestClose, 2850 ms.
     QTest::qWait(2000);
+    // The same text again: without a restart the first timer would close the balloon about 1000 ms
+    // into the next wait; restarted, it stays open for at least kEarliestClose, 2850 ms.
+    hv::ShowBalloon(QStringLiteral("Pierwszy"), QRect(10, 10, 50, 18), false);
+    QTest::qWait(2000);
+    EXPECT_TRUE(BalloonHint::instance().isShowing());
+    // Another text: without a restart the balloon would close about 1000 ms after this show, far
+    // short of kEarliestClose.
     QElapsedTimer clock;
     clock.start();
     hv::ShowBalloon(QStringLiteral("Drugi"), QRect(10, 10, 50, 18), false);
-    const BalloonHint &b = BalloonHint::instance();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.isShowing(); }, 5000));
-    EXPECT_GE(clock.elapsed(), kEarliestClose);
+    EXPECT_GE(closedAfter(clock), kEarliestClose);
 }
 
 } // namespace
